The amount rules are tested only on a few hand-picked values, and TruncarNumero, the rule for numbers as the database holds them, is not tested at all. A rounding mistake there changes amounts on the note. Please pin TruncarNumero down on its own cases, and cover ties and negative factors in Multiplicar. Also compare Truncar, Multiplicar and TruncarNumero with an independent Python reference on many random values, as the document checks already are. When a reference comparison fails, the message should give the inputs at issue, because today they disappear with the scratch folder.

The file already has a strong way of checking a rule: the CPF, CNPJ and GTIN checks are compared with a short Python program over random inputs. The amount rules get only hand-picked values. I think that is the wrong way round, because the amount rules are where a single digit in the fourth place can change a figure on the note.

The clearest gap is TruncarNumero. Its contract in the header is that a binary floating value is written once with twice the requested places, and the extra places are then cut. The header also says why it exists: bringing the number to an amount's four places first would round it up in some cases. A test has to defend that difference, because a well-meant simplification to Truncar(Currency::FromDouble(valor), casas) would still pass every check on Truncar.

Take 13.49996 at zero places. Through Currency it becomes 13.5000 first, and Truncar then rounds that to 14. TruncarNumero looks at the number itself, sees a fraction below one half and gives 13. In the same way 1.23456789 at four places gives 1.2345, while the amount made from it is already 1.2346 before any cutting starts.

I therefore give each hand-picked case two expected values, one for TruncarNumero and one for the route through Currency. Where they differ, the row shows why the function exists. Where they agree, as with 10.99996 at two places giving 11 on both routes, the row shows that rounding at the 2 x casas place still happens. A list with only the first value would leave the reader to work out which rows matter.

The header also promises zero for zero, for negatives and for something that is not a number, and std::range_error for a value too large. I pin those with -5.5, 0.0, a quiet NaN and 1e300. I choose 1e300 because it is too large under any reading of the limit, so the test does not fix an exact boundary that the header leaves unstated.

For Multiplicar, the existing comment speaks of the product being held with four places, and its examples, 9.9999 and 1.23462345, are neither tied nor negative. The header says half away from zero, so I add 0.0001 times 0.5, whose exact product 0.00005 is a tie and must give 0.0001. The same product with a negative factor must give -0.0001. A product just under the tie, 0.0001 times 0.4999, must give zero. I also add a product above the 32-bit range.

Hand-picked rows still reflect what I happen to think of, so the random comparison is the larger part of the work. Python's decimal module suits it, because quantize takes the rounding mode explicitly and ROUND_HALF_UP there means ties away from zero for both signs. The reference then reads almost like the header's sentence: write with 2 x places, then cut with ROUND_DOWN. It shares no arithmetic with Currency.

Uniform random fractions would rarely land near a boundary. With two places, the interesting fractions are those around .99995, and a uniform draw almost never meets them. Half of the draws therefore take their fraction from a short list of values next to the boundaries. For amounts the list contains 0.0001 and 0.5, so an odd whole number and a half multiplied by something ending in .0001 often produces a true tie. About a quarter of the amounts are negative.

The numbers for TruncarNumero need one restriction. A decimal tie such as 1.095 has no exact binary form, so what the function should answer depends on how its fifteen significant digits are taken. I do not want a random test to decide that by accident. The numbers have seven places and never end in 0 or 5, which rules out ties at any of the places used. The exact tie that binary can represent, 13.5 at zero places, is covered by hand.

I pass everything between the two programs as whole numbers: amounts as their Raw() value and the database numbers in ten-millionths. That avoids differences of text, such as Python writing a negative zero. The factors stay below 100000 in size, so their raw product stays below 10 to the 18th and the comparison is about rounding and not about overflow. Each random draw is a separate statement, because C++ does not fix the order of two calls inside one sum, and the inputs have to be the same on every run.

The second weakness is in how a disagreement is reported. The present test ends with EXPECT_EQ on two complete texts, and its comment says that the first differing line number points to the line of entradas.txt at issue. That file lives in a PastaTemporaria, which is removed together with its content when the test ends. Whoever reads the failure has a line of three flags and no CPF, CNPJ or GTIN to go with it.

With a second comparison coming, I do not want to copy the script-running lines. A shared function, CompararComPython, takes the program, the inputs and our results. It keeps the assertion that the script exits with zero and shows the script's output if it does not. It then walks through the three texts together and reports the input, the reference's line and ours for each disagreement, up to ten. If the first CPF were judged differently, the message would contain that CPF instead of only two flag strings.

Limiting the messages must not weaken the check. After the walk the two texts are still compared as a whole, so surplus output from the script fails as it does today. A missing line is reported as such, because a failed getline can leave the previous line in the string and could otherwise hide the gap. The whole-text check uses a plain comparison with a short message, since printing thousands of lines again helps nobody.

The document comparison keeps its seed, its generated inputs and its Python rules, and only hands them to the shared function. The opening comment of the file has to change too, because it says that only the document checks have a reference. I also include the standard headers for the things used here, such as string, vector, limits and stdexcept, instead of relying on other headers to bring them in.

@@ -1,12 +1,18 @@
-// The mapping's small rules: truncation, cNF, masks, the INI readers, and the
-// CPF/CNPJ/GTIN checks compared with an independent Python reference.
+// The mapping's small rules: truncation, cNF, masks and the INI readers. The
+// amount rules and the CPF/CNPJ/GTIN checks are also compared with independent
+// Python references on random inputs.
 #include "nfe_component/mapeamento/rotinas_fiscais.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nfe_component/testing/conferencia_xml.h"
 #include "platform/testing/run_tool.h"
@@ -17,6 +23,36 @@
 // The parse result is dereferenced unchecked, so pass only texts that parse. Expected values go
 // through it too, which keeps the comparisons in Currency rather than in floating point.
 Currency C(const char* texto) { return *Currency::Parse(texto); }
+
+// Runs the Python source `programa` on a file holding `entradas` and checks that it prints exactly
+// `nossos`. Both results hold one line per input line, in input order. The folder is gone once the
+// test ends, so each disagreement is reported together with its input.
+void CompararComPython(const std::string& programa, const std::string& entradas, const std::string& nossos) {
+  nfe::testes::PastaTemporaria pasta;
+  const std::string arquivoPrograma = pasta.Gravar("referencia.py", programa);
+  const std::string arquivoEntradas = pasta.Gravar("entradas.txt", entradas);
+  std::string saida;
+  // Stops here if the script fails, showing its output, so that a broken run is not reported as a
+  // disagreement between the rules.
+  ASSERT_EQ(nfe::testes::Executar(platform::testing::Python3() + " " + arquivoPrograma + " " + arquivoEntradas, saida),
+            0)
+      << saida;
+  constexpr int kMaximoMostrado = 10;
+  std::istringstream lerEntradas(entradas), lerSaida(saida), lerNossos(nossos);
+  std::string entrada, referencia, nosso;
+  int divergencias = 0;
+  while (std::getline(lerEntradas, entrada)) {
+    // A failed read can leave the previous line in place, which would hide a missing one.
+    if (!std::getline(lerSaida, referencia)) referencia = "(no line)";
+    if (!std::getline(lerNossos, nosso)) nosso = "(no line)";
+    if (referencia == nosso) continue;
+    if (++divergencias <= kMaximoMostrado) {
+      ADD_FAILURE() << "input: " << entrada << "\nreference: " << referencia << "\nours: " << nosso;
+    }
+  }
+  // The whole texts as well, so that surplus output cannot pass.
+  EXPECT_TRUE(saida == nossos) << divergencias << " input lines disagree with the reference";
+}
 
 TEST(TruncarTest, TruncatesFromTwoPlacesAndRoundsToWholeUnits) {
   struct Caso {
@@ -40,6 +76,40 @@
   }
 }
 
+TEST(TruncarNumeroTest, RoundsOnceFromTheNumberItself) {
+  struct Caso {
+    double valor;
+    int casas;
+    const char* esperado;
+    const char* pelaQuantia;
+  };
+  // The last column is what comes out when the number is first brought to an amount's four places.
+  // In the first four rows that extra rounding carries into the result; in the others both agree.
+  const Caso casos[] = {
+      {13.49996, 0, "13", "14"},
+      {1.2349994, 3, "1.234", "1.235"},
+      {1.23456789, 4, "1.2345", "1.2346"},
+      {0.00006, 4, "0", "0.0001"},
+      {13.4999, 0, "13", "13"},
+      {13.5, 0, "14", "14"},
+      {10.99994, 2, "10.99", "10.99"},
+      {10.99996, 2, "11", "11"},
+      {0.996, 1, "1", "1"},
+      {0.00004, 2, "0", "0"},
+      {0.0, 2, "0", "0"},
+      {-5.5, 2, "0", "0"},
+  };
+  for (const Caso& c : casos) {
+    EXPECT_EQ(TruncarNumero(c.valor, c.casas), C(c.esperado)) << c.valor << " / " << c.casas;
+    EXPECT_EQ(Truncar(Currency::FromDouble(c.valor), c.casas), C(c.pelaQuantia)) << c.valor << " / " << c.casas;
+  }
+}
+
+TEST(TruncarNumeroTest, NotANumberGivesZeroAndAHugeValueThrows) {
+  EXPECT_EQ(TruncarNumero(std::numeric_limits<double>::quiet_NaN(), 2), Currency());
+  EXPECT_THROW(TruncarNumero(1e300, 2), std::range_error);
+}
+
 TEST(TruncarTest, ProductIsHeldWithFourPlacesBeforeTruncating) {
   // 3 x 3.3333 is 9.9999, which must be cut to 9.99; a product rounded to two places first would
   // give 10.00.
@@ -47,9 +117,72 @@
   // The exact product is 1.23462345; the digits past the fourth place are gone before anyone
   // truncates.
   EXPECT_EQ(Multiplicar(C("1.2345"), C("1.0001")), C("1.2346"));
+  // 0.00005 is a tie and goes away from zero on either side; 0.00004999 is just short of one.
+  EXPECT_EQ(Multiplicar(C("0.0001"), C("0.5")), C("0.0001"));
+  EXPECT_EQ(Multiplicar(C("-0.0001"), C("0.5")), C("-0.0001"));
+  EXPECT_EQ(Multiplicar(C("0.0001"), C("0.4999")), Currency());
+  // Beyond the 32-bit range.
+  EXPECT_EQ(Multiplicar(C("214748.3648"), C("100000")), C("21474836480"));
   EXPECT_EQ(CalculaTransparencia(C("13.45"), C("100")), C("13.45"));
   // 33.33 per cent of 13.45 is 4.482885, kept as 4.48.
   EXPECT_EQ(CalculaTransparencia(C("13.45"), C("33.33")), C("4.48"));
+}
+
+// 10,000 random lines, each with two amounts, a number as the database holds it and a count of
+// places, worked out by our rules and by Python's decimal arithmetic.
+TEST(TruncarTest, AgreesWithAPythonReferenceOnRandomAmounts) {
+  std::mt19937 gerador(20261215);
+  std::ostringstream entradas, nossos;
+  // Each draw is a statement of its own: the order of two calls inside one sum is not fixed, and
+  // the inputs must be the same on every run.
+  const auto quantia = [&]() -> int64_t {
+    // Half of the fractions sit next to a rounding boundary, which uniform draws seldom meet. A
+    // half times an amount ending in .0001 also gives products that are exact ties.
+    static const int64_t kFinais[] = {0, 1, 4999, 5000, 9500, 9949, 9950, 9999};
+    const int64_t inteiro = static_cast<int64_t>(gerador() % 100000);
+    const bool escolhido = gerador() % 2 == 0;
+    const int64_t sorteio = static_cast<int64_t>(gerador() % 10000);
+    const int64_t bruto = inteiro * Currency::kScale + (escolhido ? kFinais[sorteio % 8] : sorteio);
+    return gerador() % 4 == 0 ? -bruto : bruto;
+  };
+  // In ten-millionths. The last digit is never 0 or 5, so no number is a decimal tie that its
+  // binary form could only approximate.
+  const auto numero = [&]() -> int64_t {
+    static const int64_t kFinais[] = {4999996, 5000001, 9949999, 9950001, 9999499, 9999501, 9999994, 9999996};
+    static const int64_t kUltimos[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    const int64_t inteiro = static_cast<int64_t>(gerador() % 100000);
+    const bool escolhido = gerador() % 2 == 0;
+    const int64_t sorteio = static_cast<int64_t>(gerador() % 1000000);
+    const int64_t ultimo = kUltimos[gerador() % 8];
+    return inteiro * 10000000 + (escolhido ? kFinais[sorteio % 8] : sorteio * 10 + ultimo);
+  };
+  for (int i = 0; i < 10000; ++i) {
+    const int64_t a = quantia();
+    const int64_t b = quantia();
+    const int64_t n = numero();
+    const int casas = i % 5;
+    const Currency produto = Multiplicar(Currency::FromRaw(a), Currency::FromRaw(b));
+    entradas << a << ' ' << b << ' ' << n << ' ' << casas << '\n';
+    nossos << Truncar(Currency::FromRaw(a), casas).Raw() << ' ' << produto.Raw() << ' ' << Truncar(produto, 2).Raw()
+           << ' ' << TruncarNumero(static_cast<double>(n) / 1e7, casas).Raw() << '\n';
+  }
+  // Results are printed as whole ten-thousandths, like Raw(). ROUND_HALF_UP sends ties away from
+  // zero for both signs.
+  const std::string referencia = R"PY(
+import sys
+from decimal import Decimal, ROUND_DOWN, ROUND_HALF_UP
+def escrever(v, casas, modo): return v.quantize(Decimal(1).scaleb(-casas), rounding=modo)
+def truncar(v, casas):
+    if v <= 0: return Decimal(0)
+    return escrever(escrever(v, 2 * casas, ROUND_HALF_UP), casas, ROUND_DOWN)
+def bruto(v): return int(v * 10000)
+for linha in open(sys.argv[1]):
+    a, b, n, casas = (int(campo) for campo in linha.split())
+    a, b, n = Decimal(a) / 10000, Decimal(b) / 10000, Decimal(n) / 10000000
+    produto = escrever(a * b, 4, ROUND_HALF_UP)
+    print(bruto(truncar(a, casas)), bruto(produto), bruto(truncar(produto, 2)), bruto(truncar(n, casas)))
+)PY";
+  CompararComPython(referencia, entradas.str(), nossos.str());
 }
 
 // The result is a number, so the padding zeros vanish from it: note 56 of origin 2 is 0000056
@@ -157,7 +290,6 @@
 // 10,000 random inputs of each kind, judged by our checks and by a short
 // Python program written from the published check-digit rules.
 TEST(DocumentosTest, AgreeWithAPythonReferenceOnRandomInputs) {
-  nfe::testes::PastaTemporaria pasta;
   // The fixed seed, used without library distributions, gives the same inputs on every run, so a
   // disagreement can be reproduced.
   std::mt19937 gerador(20261214);
@@ -206,11 +338,10 @@
     entradas << cpf << ' ' << cnpj << ' ' << gtin << '\n';
     nossos << CpfValido(cpf) << CNPJValido(cnpj) << ValidarCodBarras(gtin) << '\n';
   }
-  pasta.Gravar("entradas.txt", entradas.str());
   // The Python lines must stay at the left margin, since indentation is part of the program. Its
   // rules differ by document: a CPF of equal digits is refused, a CNPJ only when all zeros. The
   // GTIN body is padded to 13 digits so that weight 3 always falls on its last digit.
-  pasta.Gravar("referencia.py", R"PY(
+  const std::string referencia = R"PY(
 import sys
 def limpa(s): return s.replace('.', '').replace('/', '').replace('-', '')
 def dv(corpo, pesos):
@@ -234,18 +365,9 @@
 for linha in open(sys.argv[1]):
     a, b, c = linha.split()
     print(f"{cpf(a)}{cnpj(b)}{gtin(c)}")
-)PY");
-  std::string saida;
-  // Stops here if the script fails, showing its output, so that a broken run is not reported as a
-  // disagreement between the checks.
-  ASSERT_EQ(nfe::testes::Executar(platform::testing::Python3() + " " + (pasta.Caminho() / "referencia.py").string() + " " +
-                                      (pasta.Caminho() / "entradas.txt").string(),
-                                  saida),
-            0)
-      << saida;
-  // Both texts hold one line of three 0 or 1 flags per input, in input order, so the first
-  // differing line number points to the line of entradas.txt at issue.
-  EXPECT_EQ(saida, nossos.str());
+)PY";
+  // Each result line holds three 0 or 1 flags: CPF, CNPJ and GTIN, in the order of the input line.
+  CompararComPython(referencia, entradas.str(), nossos.str());
 }
 
 }  // namespace
